Some TGamenKeyValue tests would still pass if the behaviour they describe were broken. Saving is tried with one operator's row in STYLECOLOR, so a save that overwrote another operator's value or a neighbouring name would go unnoticed. Reads for operator 0 or an empty name come back empty from an empty table, which says nothing about whether such names are ignored. A successful save inside a transaction the caller started is not checked either. Please make the tests fail in these cases, keeping what they check today, because operators' saved screen values depend on it.

The common weakness here is that the table holds too little for the checks to tell right from wrong. A read that returns an empty string because no row exists looks the same as a read that was refused, and an UPDATE with a missing condition looks correct when only one row is there to be hit. The header promises more than that: values belong to the operator and the key, both calls do nothing for operator 0 or an empty name, and both join the system database's transaction when it is active.

The line about another operator only reads for kOperator + 1 and gets an empty string. That proves the read looks at the operator, but the second operator never saves. If HozonValue matched on STYLENAME alone, saving 640 for operator 10002 would turn the 820 of operator 10001 into 640, and the present lines would not notice. I let the second operator save 640, then expect 640 from his store and 820 from the first one.

The rewrite test has the same problem from the other side. It starts with a single row, expects a row count of 1 and selects without a WHERE clause. An update with no condition at all would still give 新しい値/-1/-1. I put two more rows beside it: 020-LIST for operator 10002 and 020-LIST2 for operator 10001, both with the text keep and the colours 255 and 65280. The first shares only the name and the second shares only the operator, and its key also begins with the saved key, so a prefix match is caught too.

With three rows present, the count has to become 3 and the select has to name its row, otherwise it could return whichever row the engine delivers first. The expected text stays 新しい値/-1/-1. A second query counts the rows that still hold keep with their old colours and must give 2. Under a save that ignores the operator, the row of 10002 would lose both its text and its colours, so that count would drop to 1.

For the ignored cases, the check that the table has 0 rows remains valuable, because it shows that nothing is inserted, so I keep it and continue from there. I then insert a row under operator 0 with 020-WIDTH and one under operator 10001 with 020-, which is the key an empty name would produce. A FukugenValue without its guard would now return keep, whereas on the empty table it returned the expected empty string. Saving 1 again through both stores must leave both rows holding keep. I rely on the header's statement that both calls do nothing here, so I expect the read to give an empty string even though a row exists.

The last gap is a save that succeeds inside the caller's transaction. I first save 1 in a transaction of the store's own, then start IBTransactionDEF and save 2. The store must read back 2 and the transaction must still be active. SelectText runs in a separate read-committed transaction, so it must still see 1. If HozonValue committed by itself, it would see 2 there.

After a Rollback the store must read 1 again, and after another Start, a save of 3 and a Commit, it must read 3. I check both endings because a rollback alone would also be satisfied by a save that never reaches the table after the caller ends the transaction. Opening the second view does not block: the transaction kind is read_committed rec_version nowait, so a reader gets the last committed version while the other transaction has an uncommitted one.

I considered loading the extra rows in SetUp for every test, but the checks that count 0 rows need an empty table, and a reader would have to look elsewhere to understand each expectation. Keeping the rows in the tests that need them is clearer. The inserts name the same five columns as the existing one, so they put no new demand on the table definition. Everything runs on both the Embedded and the Server path, as the suite already does.

@@ -53,7 +53,11 @@
     // A lower-case name reaches the same row because the key is upper-cased.
     EXPECT_EQ(TGamenKeyValue(kOperator).FukugenValue("tdatasentakubox.width"), "820");
     // Another operator has values of his own.
-    EXPECT_EQ(TGamenKeyValue(kOperator + 1).FukugenValue("TDataSentakuBox.Width"), "");
+    TGamenKeyValue other(kOperator + 1);
+    EXPECT_EQ(other.FukugenValue("TDataSentakuBox.Width"), "");
+    other.HozonValue("TDataSentakuBox.Width", "640");
+    EXPECT_EQ(other.FukugenValue("TDataSentakuBox.Width"), "640");
+    EXPECT_EQ(store.FukugenValue("TDataSentakuBox.Width"), "820");
     // Neither call leaves a transaction open when none was started by the caller.
     EXPECT_FALSE(DM().IBTransactionDEF.active());
     EXPECT_TRUE(messenger_.messages().empty());
@@ -62,15 +66,26 @@
 TEST_P(GamenKeyValueTest, SecondSaveRewritesTheRowAndItsColours) {
     ExecUtf8(DM().IBDatabaseDEF,
              {"INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,NETCOLOR2,SSTR)"
-              " VALUES(10001,'020-LIST',255,65280,'古い値')"});
+              " VALUES(10001,'020-LIST',255,65280,'古い値')",
+              // One row shares only the name with the saved one, the other only the operator.
+              "INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,NETCOLOR2,SSTR)"
+              " VALUES(10002,'020-LIST',255,65280,'keep')",
+              "INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,NETCOLOR2,SSTR)"
+              " VALUES(10001,'020-LIST2',255,65280,'keep')"});
     TGamenKeyValue store(kOperator);
     EXPECT_EQ(SjisToUtf8(store.FukugenValue("List")), "古い値");
     store.HozonValue("List", Utf8ToSjis("新しい値"));
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Rows(), 3);
     // The colours come back as -1, so a second save rewrites the whole row rather than only SSTR.
     EXPECT_EQ(SelectText(DM().IBDatabaseDEF,
-                         "SELECT SSTR || '/' || LINECOLOR1 || '/' || NETCOLOR2 FROM STYLECOLOR"),
+                         "SELECT SSTR || '/' || LINECOLOR1 || '/' || NETCOLOR2 FROM STYLECOLOR"
+                         " WHERE OPCODE=10001 AND STYLENAME='020-LIST'"),
               "新しい値/-1/-1");
+    // The two neighbours keep their text and colours.
+    EXPECT_EQ(SelectInt(DM().IBDatabaseDEF,
+                        "SELECT COUNT(*) FROM STYLECOLOR"
+                        " WHERE SSTR='keep' AND LINECOLOR1=255 AND NETCOLOR2=65280"),
+              2);
 }
 
 TEST_P(GamenKeyValueTest, LongValueIsCutTo1024BytesWithoutHalfCharacters) {
@@ -92,6 +107,18 @@
     store.HozonValue("", "1");
     EXPECT_EQ(store.FukugenValue(""), "");
     EXPECT_EQ(Rows(), 0);
+    // Even rows that stand under just these keys are neither read nor overwritten.
+    Exec(DM().IBDatabaseDEF,
+         {"INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,NETCOLOR2,SSTR)"
+          " VALUES(0,'020-WIDTH',255,65280,'keep')",
+          "INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,NETCOLOR2,SSTR)"
+          " VALUES(10001,'020-',255,65280,'keep')"});
+    EXPECT_EQ(nobody.FukugenValue("Width"), "");
+    EXPECT_EQ(store.FukugenValue(""), "");
+    nobody.HozonValue("Width", "1");
+    store.HozonValue("", "1");
+    EXPECT_EQ(SelectInt(DM().IBDatabaseDEF, "SELECT COUNT(*) FROM STYLECOLOR WHERE SSTR='keep'"),
+              2);
 }
 
 TEST_P(GamenKeyValueTest, FailureIsReportedOnlyInATransactionOfItsOwn) {
@@ -120,6 +147,25 @@
     DM().IBTransactionDEF.Rollback();
 }
 
+TEST_P(GamenKeyValueTest, SaveInTheCallersTransactionEndsWithIt) {
+    TGamenKeyValue store(kOperator);
+    store.HozonValue("Width", "1");
+
+    DM().IBTransactionDEF.Start();
+    store.HozonValue("Width", "2");
+    EXPECT_EQ(store.FukugenValue("Width"), "2");
+    EXPECT_TRUE(DM().IBTransactionDEF.active());
+    // Another transaction still sees the committed value.
+    EXPECT_EQ(SelectText(DM().IBDatabaseDEF, "SELECT SSTR FROM STYLECOLOR"), "1");
+    DM().IBTransactionDEF.Rollback();
+    EXPECT_EQ(store.FukugenValue("Width"), "1");
+
+    DM().IBTransactionDEF.Start();
+    store.HozonValue("Width", "3");
+    DM().IBTransactionDEF.Commit();
+    EXPECT_EQ(store.FukugenValue("Width"), "3");
+}
+
 // Runs every test twice, named Embedded and Server.
 RENDO_INSTANTIATE_FB_PATHS(GamenKeyValueTest);
 
